The Layer I and II table tests check how three-sample code words split for 3 and 9 levels, but not for 5 levels. They also never look at the quantisation steps of either layer. A mistake in any of those values would scale or misplace decoded samples while the tests still pass. Please cover the 5-level code words and the steps that both layers use.

The grouped code word test picks word 5 for 3 levels, then goes straight on to words 728 and 0 for 9 levels. `TMPLayer12Tables` also has `group5`, which the same test skips. After the grouped words the checks move on to scale factors, and nothing compares `layer2_step` or `layer1_step` with an expected value. All of these are computed numbers that a decoder probably multiplies straight into samples, so an error there would be heard as wrong amplitude and not show up as a failure.

For 5 levels I want one word with three different digits and the two extremes, the same mix that 3 and 9 levels get between them. Word 38 is 3 + 2 * 5 + 1 * 25, so its digits are 3, 2, 1 and the centred values are 1, 0, -1. If the digits came out in reverse order the result would be -1, 0, 1, and if the centre were 1 instead of 2 it would be 2, 1, 0. Today either mistake in `group5` passes unnoticed; with the new checks both fail. Word 124 must give 2 three times and word 0 must give -2 three times. I leave words 125 to 127 alone, because three base-5 digits cannot produce them and the header promises no particular content for them.

The steps deserve a test of their own, since they have nothing to do with ungrouping. For Layer II the documented rule is 2 / levels, so I loop over the classes and take the level count from `kMPQuantClasses`. That loop alone would accept a wrong level count as long as the step followed it, so I also pin the two ends with literal numbers: 2 / 3 for the first class and 2 / 65535 for the last.

Layer I has no class table. Allocation a means a + 1 bits, so the level count is 2^(a + 1) - 1 and I can derive it in the test. Allocation 1 gives 2 / 3 and allocation 14 gives 2 / 32767. An off-by-one in the exponent would turn the step for allocation 1 into 2 or 2 / 7, which the new check rejects. I stop short of allocations 0 and 15: the first carries no samples and the second is invalid, and pinning whatever the table holds there would freeze a detail that no stream relies on.

The grouped values are small whole numbers, so exact comparison with `EXPECT_EQ` suits them as it does for the neighbouring levels. The steps are mostly not representable exactly, and the table may be computed in another precision, so `EXPECT_FLOAT_EQ` is the right comparison there. Inside the loops each failure should name its class or allocation, because a bare pair of floats would not say which entry is wrong. None of this needs the standard's data files, so the checks also run where that folder is absent.

@@ -103,6 +103,15 @@
   EXPECT_EQ(t.group3[5][0], 1.0f);
   EXPECT_EQ(t.group3[5][1], 0.0f);
   EXPECT_EQ(t.group3[5][2], -1.0f);
+  // 5 levels: 38 = 3 + 2 * 5 + 1 * 25 -> digits 3, 2, 1 -> 1, 0, -1.
+  EXPECT_EQ(t.group5[38][0], 1.0f);
+  EXPECT_EQ(t.group5[38][1], 0.0f);
+  EXPECT_EQ(t.group5[38][2], -1.0f);
+  // 124 = 4 + 4 * 5 + 4 * 25 -> all +2; 0 -> all -2.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.group5[124][i], 2.0f);
+    EXPECT_EQ(t.group5[0][i], -2.0f);
+  }
   // 9 levels: 728 = 8 + 8 * 9 + 8 * 81 -> all +4; 0 -> all -4.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(t.group9[728][i], 4.0f);
@@ -112,4 +121,23 @@
   EXPECT_FLOAT_EQ(t.scale_factor[3], 32768.0f);
 }
 
+TEST(Layer12Tables, StepsFollowTheLevelCounts) {
+  const TMPLayer12Tables& t = MPLayer12Tables();
+  // Layer II: one step per quantisation class, from 3 levels to 65535.
+  for (int q = 0; q < kMPQuantClassCount; ++q) {
+    EXPECT_FLOAT_EQ(t.layer2_step[q], 2.0f / static_cast<float>(kMPQuantClasses[q].levels))
+        << "class " << q;
+  }
+  EXPECT_FLOAT_EQ(t.layer2_step[0], 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(t.layer2_step[kMPQuantClassCount - 1], 2.0f / 65535.0f);
+  // Layer I: allocation a means a + 1 bits, hence 2^(a + 1) - 1 levels. Allocation 0 carries no
+  // samples and 15 is invalid, so neither is checked.
+  for (int a = 1; a < 15; ++a) {
+    const int levels = (1 << (a + 1)) - 1;
+    EXPECT_FLOAT_EQ(t.layer1_step[a], 2.0f / static_cast<float>(levels)) << "allocation " << a;
+  }
+  EXPECT_FLOAT_EQ(t.layer1_step[1], 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(t.layer1_step[14], 2.0f / 32767.0f);
+}
+
 }  // namespace
